On long curves, the search for a label place misses free room. The positions tried along the curve are spaced evenly in the curve parameter, so on a link thousands of units long they lie far apart on the board. A gap between two cards that would hold the label can fall between them, and the label lands much further away or on top of a card. Make the search along long curves finer in proportion to the label's size, within a fixed limit on the extra work. Placement on curves whose positions are already close together must stay exactly as it is.

The search along the curve uses 49 fixed values of t: 0.5 first, then 0.48, 0.52, 0.46 and so on, out to 0.02 and 0.98. At each value it tries 15 sideways offsets, which are multiples of h + c along the normal. The offsets therefore grow with the pill and its clearance, but the steps along the curve take no account of either, nor of how long the curve is.

The cause of the problem is that 0.02 is a step in t, not a distance. On an evenly parameterised straight curve of 100 units, one step moves the centre by 2 units, which is fine enough for a small label. On one of 3000 units the same step moves it by 60 units. A stretch of curve that is clear for the pill but lies between two such centres is never looked at.

Take a curve from (0, 0) to (3000, 0) with c1 at (1000, 0) and c2 at (2000, 0), a 64 by 21 pill and a clearance of 4. The grown pill is 72 wide. Suppose tall cards cover x from 0 to 1600, 1600 to 1710 and 1810 to 3000, each with y from -1000 to 1000. The gap between 1710 and 1810 is 100 wide, so a centre anywhere from 1746 to 1774 on the curve is clear. The centres tried today near it are 1740 and 1800. At 1740 the grown pill starts at 1704 and overlaps the second card, and at 1800 it ends at 1836 and overlaps the last one.

The sideways offsets do not help in that example either, because they reach at most 4 times 25, which is 100 units, and the cards are 1000 tall on each side. What remains are the spots next to the card that blocks the middle, so the label probably ends up beyond the top of that card, about a thousand units from its link. The free gap is only some 260 units from the middle.

The simplest remedy would be a smaller constant step for every curve. I reject that because it makes short links pay for positions a fraction of a unit apart, and it could also move labels that are placed well today. Another option is to derive one finer step from the total length of the curve. A cubic does not move evenly in t, however, so one step for the whole curve would be too fine in slow stretches and too coarse in fast ones.

I prefer to keep the 49 regular values and divide only the intervals that are too long. For each regular value I measure the distance from the previous regular point on the same side. If it exceeds a stride, I split that interval evenly in t and add the inner values. The regular positions stay in the set, so a clear place they offer today remains available, and the added ones can only bring a closer one into play.

The natural stride is h + c, since the sideways offsets already use it as their unit. It grows with the label, so a large label does not cause needlessly fine steps, and a small one gets the finer search it can make use of. With the 64 by 21 pill and clearance 4 it is 25 units. A straight, evenly parameterised curve only gets extra positions once it is longer than 1250 units, because 0.02 of 1250 is exactly 25 and the comparison is strict.

In the example, each interval is 60 units, and 60 divided by 25 is 2.4, which rounds up to 3 parts. Two inner values go into each interval, so the centres lie 20 units apart. Between 1740 and 1800 the search now tries 1760 and 1780. At 1760 the grown pill runs from 1724 to 1796 and touches neither card. It is 260 units from the middle, and because candidates are sorted by distance and the first clear one is taken, the label goes into the gap, with its left edge at 1728 and its top at -10.5.

Short curves must not change at all, including the order of equally distant candidates. When no interval is longer than the stride, the list of values is 0.5 followed by 0.48, 0.52, 0.46 and so on, computed with the same arithmetic as now, and each value still gets the offsets in their present order. For a 100 unit line and a 10 by 6 pill without clearance, the interval is 2 and the stride is 6, so there are still 49 positions. Existing expectations on lines of that size should therefore hold.

The extra work needs a limit, since each position brings 15 candidates that are checked against the cards and labels. I cap the division at 8 parts per interval. That gives at most 385 positions, and an interval of up to 8 strides is still divided to about one stride; beyond that the spacing grows again. In the example there are 145 positions instead of 49. This cost arises only after the middle itself has turned out to be blocked, as the early return for a clear middle comes first.

A few inputs need care. A pill of no height with no clearance gives a stride of 0, and dividing by it would be meaningless, so such a pill keeps the regular steps. The same test, written so that it fails for a value that is not a number, keeps such values away from the conversion to int. When nothing is clear, the choice by least overlap also sees the added positions, so on long curves that fallback can move too. The drawing code passes only the cards within an area, which probably surrounds the curve; the added positions lie on the same curve with the same offsets, so that area should still suffice, though this is worth checking.

A test should pin the example above and expect QRectF(1728, -10.5, 64, 21). A second one could use a curve that moves unevenly, to confirm that only its fast stretches gain positions. The existing cases on a short line already cover the unchanged behaviour. The signature of pill stays the same, so no caller has to change. The comments that describe how candidates are spread do need to mention the finer steps.

@@ -1,6 +1,7 @@
 /*
  * Finds a place for the label of a cubic curve. Curve::point gives a position and a sideways
- * direction, from which pill spreads candidates along and beside the curve, then adds spots next
+ * direction, from which pill spreads candidates along and beside the curve, with extra ones where
+ * the regular steps would lie far apart on the board, then adds spots next
  * to the rectangles that block the middle. Sorting by distance from the middle lets the scan
  * return the first clear candidate; the overlap scores kept on the way decide only when none is
  * clear.
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The regular steps along the curve: this many to either side of t = 0.5, this far apart in t.
+constexpr int stepsPerSide = 24;
+constexpr double stepSize = 0.02;
+// Limit on how finely one regular step is divided, so that a huge curve does not yield an
+// unbounded number of candidates.
+constexpr double maxParts = 8;
+
+// Into how many parts a step covering `distance` is divided to keep each to about `unit`. A unit
+// that is not above 0 (an empty pill without clearance) leaves the step whole.
+int parts(double distance, double unit)
+{
+    if (!(unit > 0) || !(distance > unit))
+        return 1;
+    return int(std::ceil(std::min(distance / unit, maxParts)));
+}
+
 QRectF centred(QPointF centre, const QSizeF &size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
@@ -40,6 +57,35 @@
     double distance;
 };
 
+// The values of t to try. Regular steps alternate around the middle: 0.5, 0.48, 0.52, 0.46 and so
+// on to 0.02 and 0.98, so the ends themselves are not tried. Where a regular step covers more than
+// `unit` on the board, it is divided evenly in t, and the values inside it come just before the
+// regular one that closes it.
+QList<double> stepsAlong(const Curve &on, double unit)
+{
+    QList<double> steps;
+    steps.reserve(1 + 2 * stepsPerSide);
+    steps.append(0.5);
+    // The regular point reached last on either side of the middle.
+    QPointF towardsStart = on.midpoint();
+    QPointF towardsEnd = towardsStart;
+    const auto advance = [&](int k, double step, QPointF &last) {
+        const double t = 0.5 + step * k;
+        const QPointF at = on.point(t).first;
+        const QPointF moved = at - last;
+        const int count = parts(std::hypot(moved.x(), moved.y()), unit);
+        for (int j = 1; j < count; ++j)
+            steps.append(0.5 + step * (k - 1 + double(j) / count));
+        steps.append(t);
+        last = at;
+    };
+    for (int k = 1; k <= stepsPerSide; ++k) {
+        advance(k, -stepSize, towardsStart);
+        advance(k, stepSize, towardsEnd);
+    }
+    return steps;
+}
+
 } // namespace
 
 QRectF pill(const QSizeF &size, const Curve &on, const QList<QRectF> &avoiding, const QList<QRectF> &labels,
@@ -49,6 +95,9 @@
     const double w = size.width();
     const double h = size.height();
     const double c = std::max(clearance, 0.0);
+    // The stride of the search: sideways offsets are multiples of it, and steps along the curve
+    // that cover more than this are divided.
+    const double unit = h + c;
     const QPointF middle = on.midpoint();
     const QRectF first = centred(middle, size);
     const QRectF firstGrown = first.adjusted(-c, -c, c, c);
@@ -59,15 +108,12 @@
 
     static constexpr double offsets[] = {0, 0.5, -0.5, 1, -1, 1.5, -1.5, 2, -2, 2.5, -2.5, 3, -3, 4, -4};
     QList<Candidate> candidates;
-    candidates.reserve(49 * 15 + 4 * (avoiding.size() + labels.size()));
-    for (int i = 0; i < 49; ++i) {
-        const int k = (i + 1) / 2;
-        // Steps alternate around the middle: 0.5, 0.48, 0.52, 0.46 and so on to 0.02 and 0.98, so
-        // the ends themselves are not tried.
-        const double t = i == 0 ? 0.5 : (i % 2 == 1 ? 0.5 - 0.02 * k : 0.5 + 0.02 * k);
+    const QList<double> steps = stepsAlong(on, unit);
+    candidates.reserve(steps.size() * 15 + 4 * (avoiding.size() + labels.size()));
+    for (const double t : steps) {
         const auto [at, normal] = on.point(t);
         for (const double f : offsets) {
-            const QPointF centre = at + f * (h + c) * normal;
+            const QPointF centre = at + f * unit * normal;
             candidates.append({centre, std::hypot(centre.x() - middle.x(), centre.y() - middle.y())});
         }
     }
